The installer cannot tell a user which files and folders it is about to work with. The locations depend on the home folder, the XDG variables and where the installer bundle sits, so today one has to install first and search afterwards. I want `vesk-installer --paths` to print them, one named path per line, and exit with 0 without installing anything. It should work on a console without a display, say so plainly where an optional path does not exist for this setup, and keep its names the same in every language. `--help` should mention the option.

The installer settles a good number of locations before it touches the disk: the saver's destination, the link to it, the wallpaper store, the XScreenSaver preferences, the autostart folder and the backup folder. They follow from the home folder, three XDG variables and the place of the running bundle. Today these values go straight into the `vesk::Installer` constructor, and no option prints them. Someone who has set XDG_CONFIG_HOME, or who runs a packaged copy, can only find out what it meant for the installer by installing.

Help and the version are already answered early in `main`, before the display is examined and before Qt is built, and each returns 0. A question about paths belongs in the same group, because computing them takes environment variables and a look at the bundle, not a window or the session bus. So I answer `--paths` right after the version. That also makes it usable over a remote shell, where a run without `--apply` has no display to work with.

The cause of the gap is mostly one of order. The bundle is looked up only in the line before the one that constructs the installer, and `installerPaths(bundle)` is called only in the line that constructs it, both after the tools and the bus exist. I move that work up, so that `bundle`, `paths` and `resource` are settled once, before the mode is decided. The `--paths` branch prints these values, and the `Installer` later receives the same ones. Computing them separately in the branch would also work, but then the printed list and the real installation could drift apart when someone changes only one of the two calls.

Another route is to build the `Installer` and print what `installer.paths()` returns. That would need the tools and the clock for nothing more than a listing. It would also tempt someone to include `xscreensaverProgram()`, which is not const and, going by its description, may create the link on the way. A listing must not change the disk, so I print plain fields of `InstallerPaths` and the bundled saver's path, and leave that method alone.

Recognising the option could arguably live beside `wantsHelp` and `wantsVersion` in `InstallerFlow`. The flow has no part in the answer, though: it never sees the paths as such, and its static functions only classify arguments and supply the usage text. A small `wantsPaths` in the anonymous namespace keeps the option, its help line and its output together. It uses `std::find` over the argument vector, so `--paths` is found in any position and must match exactly; `--path` does not count.

The order of the tests decides what combinations do. `--help --paths` prints help, and `--version --paths` prints the version, because those branches return first. `--apply --paths` prints the list and installs nothing, because the new branch returns before `headless` is even computed. I consider that the safe reading of a mixed command line: a request to look should win over a request to change.

Some paths are optional. `packagedSaver` and `packagedIdle` are set only for an installer that runs from an installed package, and the resource path is empty when the program runs outside a bundle. Dropping those lines would leave the reader wondering whether the option had forgotten them, so I print `none`. An empty string is treated the same way, which matters for the home folder: `vesk::realHome` returns an empty string when neither HOME nor the password database knows one. A first line of `home: none` then explains why the paths after it look odd.

As an example, take an installer bundle at `/opt/vesk/lib/vesk/vesk-installer.app`, with the packaged programs present and HOME set to `/home/user`. With `--paths`, the present code recognises neither help nor version and goes on to work out the mode as for any ordinary run. The new code prints `home: /home/user`, `packaged-saver: /opt/vesk/bin/vesk-saver` and the remaining lines, then returns 0. Run from a build tree instead, the same command prints `packaged-saver: none` and `packaged-idle: none`.

The names before the colon are fixed English words and do not go through `vesk::tr`. A script that looks for `backup-folder` has to find it under any locale, much as the version line has a fixed form. The system's autostart folders are a list, so each gets its own line under the repeated name `system-autostart-folder`, which avoids inventing a separator. A path is printed whether or not anything is there yet, since the destination is normally absent before the first installation, and the comment on `printPaths` says so.

For help, I print an extra line after `InstallerFlow::usage()`. It starts with a newline, so it stands on its own whether or not the usage text ends with one. It is plain English, like the names, so it does not depend on a catalogue entry. The comment at the top of the file speaks only of help and the version being answered early, so it has to include the paths too.

An ordinary run should install to the same places as before, since it passes equal values to the same constructor; they are merely read before Qt is built rather than after. A test should run `--paths` with DISPLAY and WAYLAND_DISPLAY unset and a temporary HOME, and expect status 0, the `home` line with that folder, and an untouched folder afterwards. It should also cover `--apply --paths` leaving the folder untouched, `none` for the packaged programs in a build tree, and `--help` mentioning the option.

@@ -1,9 +1,9 @@
 /*
- * Runs the installer either headless or with windows, after answering requests for help or the
- * version, which need neither. The arguments are looked at first, then the display, and only then
- * is the Qt application built, in the kind that fits the mode. The tools, the session bus and the
- * installer go to the daemon and idle objects and to the flow, whose return value becomes the exit
- * code.
+ * Runs the installer either headless or with windows, after answering requests for help, the
+ * version or the paths it works with, which need neither. The arguments are looked at first, then
+ * the display, and only then is the Qt application built, in the kind that fits the mode. The
+ * tools, the session bus and the installer go to the daemon and idle objects and to the flow,
+ * whose return value becomes the exit code.
  */
 #include "platform/runtime/Translation.h"
 #include "installer/Desktop.h"
@@ -25,6 +25,7 @@
 #include "saver/requests/RequestSender.h"
 #include "platform/runtime/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -56,6 +57,39 @@
     return paths;
 }
 
+// What --help prints after the flow's own usage text, for the option answered in this file.
+constexpr const char* pathsUsage =
+    "\n  --paths    print the files and folders the installer works with, and install nothing\n";
+
+bool wantsPaths(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--paths") != arguments.end();
+}
+
+// One "name: path" line, with "none" where this setup has no such path.
+void printPath(std::ostream& out, const char* name, const std::optional<std::string>& path)
+{
+    out << name << ": " << (path && !path->empty() ? *path : "none") << '\n';
+}
+
+// The answer to --paths. The names stay English in every locale, so that a script can look for
+// them, and a path is printed whether or not anything is there yet.
+void printPaths(std::ostream& out, const vesk::InstallerPaths& paths, const std::optional<std::string>& resource)
+{
+    printPath(out, "home", paths.realHome);
+    printPath(out, "bundled-saver", resource);
+    printPath(out, "packaged-saver", paths.packagedSaver);
+    printPath(out, "packaged-idle", paths.packagedIdle);
+    printPath(out, "installed-saver", paths.saverDest);
+    printPath(out, "saver-link", paths.saverLink);
+    printPath(out, "wallpaper-store", paths.storePath);
+    printPath(out, "xscreensaver-preferences", paths.xscreensaverPath);
+    printPath(out, "autostart-folder", paths.autostartFolder);
+    for (const auto& folder : paths.systemAutostartFolders)
+        printPath(out, "system-autostart-folder", folder);
+    printPath(out, "backup-folder", paths.backupFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +98,20 @@
     vesk::startTranslations();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (vesk::InstallerFlow::wantsHelp(arguments)) {
-        std::cout << vesk::InstallerFlow::usage();
+        std::cout << vesk::InstallerFlow::usage() << pathsUsage;
         return 0;
     }
     if (vesk::InstallerFlow::wantsVersion(arguments)) {
         std::cout << "vesk-installer " << vesk::RequestSender::version() << '\n';
+        return 0;
+    }
+    // Settled once for both uses, so that what --paths prints is what an installation works with.
+    const auto bundle = vesk::Bundle::ofRunningExecutable();
+    const auto paths = installerPaths(bundle);
+    const auto resource = saverResource(bundle);
+    // Wins over --apply: a request to look changes nothing.
+    if (wantsPaths(arguments)) {
+        printPaths(std::cout, paths, resource);
         return 0;
     }
     const bool headless = vesk::InstallerFlow::isHeadless(arguments);
@@ -88,8 +131,7 @@
     // that are given them.
     vesk::PosixSystemTools tools;
     vesk::DBusSessionBus bus;
-    const auto bundle = vesk::Bundle::ofRunningExecutable();
-    vesk::Installer installer(installerPaths(bundle), saverResource(bundle), tools, vesk::SystemClock::shared());
+    vesk::Installer installer(paths, resource, tools, vesk::SystemClock::shared());
     vesk::XScreenSaverDaemon daemon(installer.paths(), tools, bus);
     vesk::IdleWatcher idle(installer.paths(), tools, bus);
     vesk::InstallerFlow flow(installer, vesk::desktopOf(displays), daemon, idle);
